The time limit given to `run_session` should hold while a script is fed without a prompt. Today such a script is written without reading any answers. A program that answers a long script can therefore fill its output pipe and stop reading, and then both sides wait for each other for good. We want the program's output collected while the lines go in, and the feeding given up at the deadline. Waits for output should also last until the deadline has really passed, not end a fraction of a millisecond early. Runs with a prompt should otherwise behave as they do now.

The trouble starts in `feed`. When `prompt` is empty, both `await_prompt` calls are skipped, so the loop does nothing but call `test_support::write_all` once per line. Nothing reads `output` during that loop, and `write_all` is given no deadline. The time limit is only checked inside `read_some` and once after the last read, and this path reaches neither until the last line is written.

That is harmless for a short script and a deadlock for a long one. Take 20000 lines of 20 bytes each, newline included, and a program that answers each with 20 bytes. With the usual Linux pipe capacity of 65536 bytes, the program blocks on its own write after roughly 3300 answers. It then stops reading, the input pipe fills as well, and `write_all` blocks with nobody left to free either side. A benchmark driver stuck there never reports the run, although the header promises that a program still running after `timeout_ms` is killed.

There is a second, smaller flaw in the same limit. `read_some` converts the remaining time to `int`, which truncates. With 999.6 ms left, `poll` is asked to wait 999 ms, so it can return about half a millisecond before the deadline, and `read_some` then reports false. With 0.6 ms left it does not wait at all. The caller takes that false as the end of reading, and a later comparison of the clock with the deadline can still find time remaining. The decision to kill the program probably rests on just such a comparison, so the early return matters more than its size suggests.

For the rounding, I want one helper that gives the remaining milliseconds rounded up, so that it is 0 or less only once the deadline has been reached. With 999.6 ms left it yields 1000, and with 0.6 ms left it yields 1. A wait that times out has then used all its time. The cost is that a timed-out wait can end up to a millisecond after the deadline, which is the right side to err on. `std::chrono::ceil` does this directly, and it is available because the nested namespace syntax already requires C++17.

For the feeding, I poll both descriptors together: the input for room and the output for data. Whenever output is ready, one read appends it to the transcript. Whenever the input has room, one piece of the current line is written. In the example, the program's answers are drained as they come, so it keeps reading and all 20000 lines go in. If it stalls instead, the remaining time reaches 0 and the feeding stops. This needs the read without its wait, so I split that part out of `read_some` and let both users share it.

I considered putting the input descriptor into non-blocking mode and calling `write` directly. However, `write_all` already deals with interrupted writes and reports a reader that is gone, and I do not want a second version of that here. Keeping it means that each call must not block. A pipe that `poll` reports as writable has room for `PIPE_BUF` bytes, so I pass at most that many at a time. When the reader has gone, `poll` reports an error on the input, the write is attempted, and its false result ends the feeding as it does today.

I keep writing line by line instead of joining the script into one string. A line that fits in `PIPE_BUF` still goes out in a single call, as now. A longer one is split: with 4096 as the limit, 10000 bytes go out as 4096, 4096 and 1808. That split is also why the prompt path keeps its plain `write_all`. The header promises programs that read one query per `read()` exactly one line per read, and splitting a long line could break that.

One edge case needs care: a program may close its standard output and go on reading input. `poll` would then report the hang-up on every call, and the loop would spin. Once a read reports the end, I set the polled output descriptor to -1, which `poll` ignores, and the rest of the script is still written. An interrupted `poll` is retried with the time recomputed.

In `feed`, the case without a prompt becomes an early return of 0, since no look at the peak RSS happens there and `peak_rss_kb` stays at its default. The remaining code always has a prompt, so its repeated `prompt.empty()` checks can go. The signature does not change, and neither does what the driver passes to `run_session`.

Tests should pin down three things without a prompt: a script well beyond pipe capacity through an echoing program such as `cat` comes back complete and in order, a program that never reads a large script is given up at the limit, and a line longer than `PIPE_BUF` arrives intact. A program that keeps its output open and sleeps past a short limit should be reported as not completed, with and without a prompt. The extra `poll` per line adds a little driver time to promptless runs, which I accept for a run that can be relied on to end.

@@ -1,11 +1,13 @@
 #include "lockstep.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -32,12 +34,15 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Appends one read's worth of output; false at its end or on timeout.
-bool read_some(int fd, std::string& output, Clock::time_point deadline) {
-  int left = static_cast<int>(ms_between(Clock::now(), deadline));
-  if (left <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, left) <= 0) return false;
+// The milliseconds left until the deadline, rounded up: 0 or less only once
+// it is reached, so a wait that times out has used all of its time.
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends what one read delivers; false at the end of the output.
+bool read_ready(int fd, std::string& output) {
   char buffer[65536];
   ssize_t n;
   do {
@@ -46,6 +51,15 @@
   if (n <= 0) return false;
   output.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Appends one read's worth of output; false at its end or on timeout.
+bool read_some(int fd, std::string& output, Clock::time_point deadline) {
+  int left = ms_left(deadline);
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, left) <= 0) return false;
+  return read_ready(fd, output);
 }
 
 // Reads until the output written since `from` ends with the prompt.
@@ -69,23 +83,55 @@
   return 0;
 }
 
+// Feeds the lines without waiting for answers, but collects the output that
+// comes meanwhile: a program blocked on a full output pipe would stop
+// reading its input. Gives up at the deadline or when the reader is gone.
+void feed_at_once(int input, int output, const std::vector<std::string>& lines,
+                  std::string& transcript, Clock::time_point deadline) {
+  for (const std::string& line : lines) {
+    const std::string text = line + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+      int left = ms_left(deadline);
+      if (left <= 0) return;
+      pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+      if (::poll(p, 2, left) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // After the output's end, -1 has poll pass over it.
+      if (p[1].revents != 0 && !read_ready(output, transcript)) output = -1;
+      if (p[0].revents != 0) {
+        // A writable pipe takes this many bytes without blocking.
+        std::size_t size = std::min<std::size_t>(PIPE_BUF, text.size() - written);
+        if (!test_support::write_all(input, text.substr(written, size))) return;
+        written += size;
+      }
+    }
+  }
+}
+
 // Feeds the lines; with a prompt, notes the peak RSS when the program
 // waits for the last line, which is where its work is done. Returns the
 // time taken by that look, which is no part of the program's.
 double feed(pid_t pid, int input, int output, const std::vector<std::string>& lines,
             const std::string& prompt, Clock::time_point deadline, RunResult& result) {
   std::string& transcript = result.output;
+  if (prompt.empty()) {
+    feed_at_once(input, output, lines, transcript, deadline);
+    return 0;
+  }
   double looking_ms = 0;
-  if (!prompt.empty() && !await_prompt(output, transcript, 0, prompt, deadline)) return 0;
+  if (!await_prompt(output, transcript, 0, prompt, deadline)) return 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (!prompt.empty() && k + 1 == lines.size()) {
+    if (k + 1 == lines.size()) {
       const Clock::time_point before = Clock::now();
       result.peak_rss_kb = peak_rss_kb(pid);
       looking_ms = ms_between(before, Clock::now());
     }
     std::size_t from = transcript.size();
     if (!test_support::write_all(input, lines[k] + "\n")) break;
-    if (!prompt.empty() && !await_prompt(output, transcript, from, prompt, deadline)) break;
+    if (!await_prompt(output, transcript, from, prompt, deadline)) break;
   }
   return looking_ms;
 }
